When the user types an amount in the Colletta column, the total and its quarters keep the old figures until "Ri - Calcola" is pressed, so the Excel sheet can carry stale totals. The totals should follow each amount written in the grid, without disturbing the user's place in it.

Today Command1_Click runs when the "Ri - Calcola" button is clicked and after each count. No signal of TDBGrid1 is connected among these connections, so an amount written in the grid reaches the collections table but not the boxes. The Excel button writes the grid together with the totals in those boxes, so a sheet made right after typing can pair a new amount with an old total.

The grid already declares AfterColUpdate, which it raises once an edited cell has been written. That is the right moment: a refused value is not summed, and the sum reads what is stored. I connect the signal to Command1_Click, which can ignore the column index, so the total is still worked out in a single place. Summing in a separate lambda would repeat that arithmetic, and a new member function would need a declaration in the header.

The obstacle is the Data2->refresh() at the start of the sum. A refresh rebinds the grid and drops its selection, and it probably also sends the current row back to the first one, which is unacceptable while someone types amounts down the column. The clone taken from Data2's recordset sees rows written through that recordset, so the refresh is not needed in this case. I therefore skip it only when sender() is TDBGrid1. The button and the count keep it, because sender() is then another object, or null on a direct call. The loop moves only the clone, so the grid's own position is left alone.

Take 10 members at 5 and 4 members at 25, with 150 shown as the total. If 25 becomes 30, the box still says 150 today; with the change it says 170 as soon as the cell is written. Clearing that amount gives 50, since an empty value counts as 0. A test should write a cell through the grid on a row other than the first, then check the total and its quarters without pressing the button, and check that the grid's bookmark has not changed. The file's opening comment also has to mention this new occasion for the totals.

@@ -5,7 +5,8 @@
  * counts beside an amount the user types. The council list and the choice between "PER Prima
  * Istanza" and "PER Consigli" set the SQL condition on consiglio, and either choice reruns the
  * count. Totals (members times amount) and their quarters fill the read-only boxes after each
- * count and on "Ri - Calcola", and the Excel button writes the grid and those totals to a sheet.
+ * count, after each amount written in the grid and on "Ri - Calcola", and the Excel button writes
+ * the grid and those totals to a sheet.
  * Form_Load opens the collections database on Data2 and loads the country names into the hidden
  * List1, which memorizza and adattaColonne read.
  */
@@ -131,6 +132,9 @@
     connect(TEXT17, &QComboBox::activated, this, &Collette::TEXT17_Click);
     connect(Combo1, &QComboBox::currentIndexChanged, this, &Collette::Combo1_Click);
     connect(Command1, &QPushButton::clicked, this, &Collette::Command1_Click);
+    // The grid raises this once the typed amount is stored, so the totals follow it without
+    // "Ri - Calcola".
+    connect(TDBGrid1, &vb::DataGrid::AfterColUpdate, this, &Collette::Command1_Click);
     connect(SSCommand1, &QPushButton::clicked, this, &Collette::SSCommand1_Click);
     connect(Command2, &QPushButton::clicked, this, &Collette::Command2_Click);
 }
@@ -403,9 +407,12 @@
 {
     double totale = 0;
     tryStep([&] {
-        // Data2 is refreshed before reading, and a clone of its recordset is walked so the grid's
-        // own recordset is not moved.
-        Data2->refresh();
+        // Data2 is refreshed before reading, except when the grid has just written an amount: the
+        // refresh would rebind the grid while the user goes down the column, and the recordset
+        // already holds the new amount.
+        if (sender() != TDBGrid1)
+            Data2->refresh();
+        // A clone of the recordset is walked so the grid's own recordset is not moved.
         for (db::Recordset rs = Data2->recordset().clone(); !rs.eof(); rs.moveNext())
             tryStep([&] {
                 totale += numero(rs.value(QStringLiteral("numero"))) * numero(rs.value(QStringLiteral("importo")));
